Both voice benchmarks boil their iterations down to one average, so a single slow decode or a single slow microphone start cannot be told from a general slowdown. In the recorder benchmark it is worse: a start that never delivers audio is averaged in as ten seconds, with nothing in the output to say so. Please have each benchmark also report the lowest, median, 90th percentile and highest value over its iterations. The recorder benchmark should also report how many starts timed out, and keep those out of the spread. The figures reported today must stay as they are.

The engine benchmark adds each decode's duration to decodeSeconds and, after the loop, divides that sum by the iteration count times audioSeconds. The result is the rtf counter, which is a mean over five iterations. The individual durations are gone by then, so the output cannot say whether the five decodes agree with each other.

The recorder benchmark has the same limitation through a different route. It passes each start latency to SetIterationTime, and the benchmark library reports the average of those manual times over the 20 iterations. When no first buffer arrives, firstBufferNs stays at -1 and the iteration is recorded as 10.0 seconds. That stand-in for a failed start goes into the same average as real measurements, and no counter reveals it.

Two examples show the effect. Suppose 19 starts take 40 ms each and one times out: the reported time is (19 × 40 + 10000) / 20 = 538 ms, a latency that no start had. Suppose the 20-second clip decodes in 4 s four times and in 9 s once: rtf is 25 / 100 = 0.25, although the typical run is at 0.2 and the slow one at 0.45.

What I want is the spread next to the average, in the same output. The library can compute a median and a deviation by itself when a benchmark is repeated, but those statistics describe the averages of whole repetitions. An outlier inside one repetition would still be blended in before they see it. Both benchmarks fix their iteration count and each iteration is a meaningful run, so keeping one sample per iteration is the direct way, and counters are already how the engine benchmark publishes its figures.

I put the arithmetic into one helper that takes the state, a counter name and the samples, sorts its own copy and writes four counters with the suffixes _min, _p50, _p90 and _max. Both benchmarks call it, so the suffixes and the definition of a percentile cannot drift apart. The engine uses the name rtf, which places the new counters next to the existing one. The recorder uses start_ms, which carries its unit in the name as audio_s does.

For the percentiles I choose nearest rank instead of interpolation. With 5 or 20 samples, an interpolated value would suggest a precision that is not there, whereas nearest rank always returns a run that was measured. The rank is the sample count times the percentage, divided by 100 and rounded up. For 20 samples, p50 is the 10th value and p90 the 18th. For 5 samples, p50 is the 3rd value and p90 the 5th, so in the engine benchmark p90 equals the maximum. That is a fair statement of what five runs can tell.

With those rules, the decode example keeps rtf at 0.25 and gains rtf_min and rtf_p50 of 0.2 with rtf_p90 and rtf_max of 0.45. In the recorder example the reported time is still 538 ms, but all four start_ms counters read 40 and timeouts reads 1. The reader sees at once that the starts which worked are fine and that one failed.

Timed-out starts need a decision. I leave the 10.0 seconds passed to SetIterationTime alone, because manual timing needs a value for each iteration and changing it would break comparison with earlier figures. The spread, however, should describe starts that happened, so only iterations with a first buffer contribute a sample, and the others are counted. The timeouts counter is written even when it is zero, so a clean run says so explicitly. If all the starts time out there are no samples, and the helper returns without writing spread counters, since indexing an empty vector would be undefined and a made-up zero would look like an excellent latency.

The engine's duration now has to be used twice, once for the sum and once for the sample, so I read the clock once and store the result. Reading it twice would let the mean and the samples disagree slightly. Appending a double to a vector happens after that reading, so it does not touch rtf. It does fall inside the time the library itself measures, but its cost is negligible beside decoding seconds of speech.

The opening comment describes what is measured, so it should mention the spread and the timeouts as well. The new code needs the algorithm, string and vector headers. There is little here for an automated check beyond running both benchmarks. What is worth confirming is that the minimum, p50, p90 and maximum never decrease in that order, that rtf lies between rtf_min and rtf_max, and that a run without timeouts reports zero for them.

@@ -1,5 +1,7 @@
 // Real-time factor of the on-device engine (decode time ÷ audio length) on espeak-ng speech,
 // and the microphone recorder's start latency (start() called → first audio buffer).
+// Next to the average, each reports the spread over its iterations (min, p50, p90, max);
+// starts that time out are counted on their own and left out of the spread.
 #include "platform/linux/DefaultInputMicrophoneAccess.h"
 #include "platform/linux/PulseMicrophoneSource.h"
 #include "platform/linux/PocketSphinxEngine.h"
@@ -20,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 const char *const kSentences[] = {
@@ -64,6 +69,27 @@
     return path;
 }
 
+// The nearest-rank percentile (1 to 100) of a sorted, non-empty list: always a value that was
+// measured, never one interpolated between two runs.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how one measurement varied over the iterations, as the counters `name`_min, _p50,
+// _p90 and _max. Without samples there is no spread, and no counter is set.
+void reportSpread(benchmark::State &state, const std::string &name, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_min"] = samples.front();
+    state.counters[name + "_p50"] = percentile(samples, 50);
+    state.counters[name + "_p90"] = percentile(samples, 90);
+    state.counters[name + "_max"] = samples.back();
+}
+
 void BM_EngineRealTimeFactor(benchmark::State &state)
 {
     const int seconds = int(state.range(0));
@@ -73,14 +99,18 @@
     engine.load({});
     const SpeechEngine::DecodingOptions options;
     double decodeSeconds = 0;
+    std::vector<double> factors; // one per iteration
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         auto results = engine.transcribe(path, options);
         benchmark::DoNotOptimize(results);
-        decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        decodeSeconds += elapsed;
+        factors.push_back(elapsed / audioSeconds);
     }
     state.counters["audio_s"] = audioSeconds;
     state.counters["rtf"] = decodeSeconds / (double(state.iterations()) * audioSeconds);
+    reportSpread(state, "rtf", factors);
 }
 BENCHMARK(BM_EngineRealTimeFactor)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -110,6 +140,8 @@
     MicPermissionGate::setAccess(std::make_shared<DefaultInputMicrophoneAccess>());
     MicrophoneSource::setDefaultFactory([] { return std::make_unique<PulseMicrophoneSource>(); });
     AudioCaptureManager manager;
+    std::vector<double> latenciesMs; // one per start that delivered audio
+    int timeouts = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         qint64 firstBufferNs = -1;
@@ -121,9 +153,16 @@
             QObject::connect(recorder, &WavRecorder::firstBuffer, [&] { firstBufferNs = timer.nsecsElapsed(); });
         runUntil([&] { return firstBufferNs >= 0; }, 10000);
         state.SetIterationTime(firstBufferNs >= 0 ? firstBufferNs / 1e9 : 10.0);
+        // The 10 s above only stands in for a failed start, so it is no latency sample.
+        if (firstBufferNs >= 0)
+            latenciesMs.push_back(firstBufferNs / 1e6);
+        else
+            ++timeouts;
         manager.stop();
         QCoreApplication::processEvents();
     }
+    reportSpread(state, "start_ms", latenciesMs);
+    state.counters["timeouts"] = double(timeouts);
 }
 BENCHMARK(BM_RecorderStartLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
